When a text import fails, the user cannot tell what to fix. A file that cannot be opened gives only "Impossible d'ouvrir le fichier.". A NUL byte and a failed read during the encoding check both give the same bare sentence. A read that fails partway through the import says only "lecture interrompue", and the record it cuts short can still be delivered as a whole row.

Each of these messages should give its cause, and also the place when a NUL byte or an interrupted import is to blame. A record cut by a failed read must not be imported.

The text side of the import has four ways to fail, and three of them tell the user very little. `ouvrirSource` writes "Impossible d'ouvrir le fichier." whatever the system answered. It writes "Le fichier n'est pas un texte lisible." as soon as `codageTexteSource` or the `seek` that follows it fails. Later, `bloc` sets `erreur_` to "lecture interrompue" with no line and no file. Only the message for an overlong record names its line, its file and its limit, so that one is my model.

The information is lost inside `codageTexteSource`. It returns a plain `bool`, and false stands for two unrelated situations: a NUL byte in an unmarked text, or a device error. The first means the user picked the wrong file or must save it again in another encoding. The second points at a disk or a network share. The caller cannot separate them, so the function has to hand the reason back through an extra `QString&`, next to the two output parameters it already has.

For the NUL byte I want a place as well as a cause. The scan goes block by block, so the index inside the block is not enough. I keep a running count of the bytes in the earlier blocks and add the index plus one, which gives a position counted from 1. I considered a line number, but the scan works on raw bytes and knows nothing of quoted values that run over line breaks. A line counted there could disagree with the record number that `suivante` reports, while a byte position is unambiguous.

Take a file holding the three bytes `a`, NUL, `b`. Today the block contains a NUL, there is no mark, and the user reads "Le fichier n'est pas un texte lisible." With the new code the message is "Le fichier n'est pas un texte lisible : il contient un octet nul à la position 2 (fichier binaire, ou UTF-16 sans marque d'ordre)." The parenthesis matters because a NUL byte means little to someone importing a list, whereas the two usual origins suggest what to do. If the NUL is the first byte of the second block, the count of earlier bytes is 262144 and the position comes out as 262145, with its digits grouped by `nombreEnClair`.

For device errors I use `errorString()` of the `QFile`. Mapping `QFileDevice::FileError` to French sentences is the tempting alternative, but as far as I know Qt reports a missing file and a refused access on opening under the same general code, so the mapping would lose the very distinction I am after. The price is that the cause comes in whatever language the system uses. Some systems end it with a full stop, so I strip that before placing the text inside a sentence.

The interrupted read during the import has a second problem, and it is worse than the wording. `bloc` returns false both at the end of the file and on an error, and `LecteurEnregistrements` documents that text after the last line break is a record when it is not empty. So a record cut in the middle by a read error probably comes back as a normal last record. The present `suivante` then numbers it, cuts it into values and returns true, although `erreur_` is already set.

Suppose 41 records are delivered, record 42 is really `1042;12,50;Lyon`, and the read fails after `1042;12`. Under the present lines the caller most likely gets a row 42 with the values `1042` and `12`, and learns of the failure only when it asks for the next row. A wrong amount has then been passed on as good. Under the new lines `suivante` returns false for that record, and `erreur_` reads "la ligne 42 de", the path, then "n'a pas pu être lue : lecture interrompue" with the system's cause in parentheses.

To get there, `bloc` does not write `erreur_` itself; it stores the reason in a member, `interruption_`. After asking the reader for a record, `suivante` looks at that member first and refuses whatever came back if it is set. It also stops asking the reader once the member is set, because a later read that happens to succeed would resume in the middle of the data. The refusal can drop a record that was in fact complete, for instance one that ends exactly where the read failed. That is acceptable, since nothing proves it was complete and the message names it.

The line number in both messages is `numero_ + 1`, the first record that was not delivered. I move that beginning into a small private function, so that the overlong message and the new one cannot drift apart. The text of the overlong message stays exactly as it is. `interruption_` is declared before `lecteur_`, so it already exists when the reader that holds the callback is built.

In `ouvrirSource` the `seek` has to be separated from the encoding check. If they stayed in one condition, a failed `seek` would leave the reason empty and produce a sentence with nothing after its colon. An empty read without an error, on the other hand, still makes `codageTexteSource` return true as it does today, since that is not a failure.

The " : " separator is deliberate. `messageClasseurIllisible` looks for it to decide whether a cause follows, and the execution code passes its opening error through that function when the engine is `MoteurImport::Classeur`. An import set up for a workbook whose file turns out to be an unreadable text will therefore show the cause on a second line, which it does not do today. I think that is what the user needs there.

Tests should pin the NUL position in a short file and in one where the NUL lies past the first block, since the second case checks the running count. For a missing file, a test should check the beginning of the sentence and the presence of " : ", but not the system's own words, which vary by platform. The overlong message deserves an exact comparison, because its construction moves. An interrupted read is hard to provoke with a real file, so that path mostly needs careful review.

@@ -56,9 +56,31 @@
 
 constexpr qint64 kSourceBloc = 256 * 1024;
 
+// The system's words for the last failure of `f`, without the full stop some systems end them
+// with, so that they fit inside a sentence.
+QString causeSysteme(const QFile& f)
+{
+    QString cause = f.errorString().trimmed();
+    while (cause.endsWith(u'.'))
+        cause.chop(1);
+    return cause;
+}
+
+QString raisonLecture(const QFile& f)
+{
+    return QStringLiteral("lecture interrompue (") + causeSysteme(f) + u')';
+}
+
+// The same " : " as ouvrirFeuille, which messageClasseurIllisible looks for.
+QString avecRaison(const QString& phrase, const QString& raison)
+{
+    return phrase + QStringLiteral(" : ") + raison + u'.';
+}
+
 // The encoding of a text source, read block by block: a byte-order mark decides, else valid
-// UTF-8, else Windows-1252. A text without a mark that holds a NUL byte is no text.
-bool codageTexteSource(QFile& f, CodageTexte& codage, qint64& debut)
+// UTF-8, else Windows-1252. A text without a mark that holds a NUL byte is no text. When the
+// answer is false, `raison` says why.
+bool codageTexteSource(QFile& f, CodageTexte& codage, qint64& debut, QString& raison)
 {
     // peek leaves the position at the start, so the scan below still covers the whole file.
     const QByteArray tete = f.peek(3);
@@ -71,19 +93,32 @@
     const bool marque = tete.startsWith("\xEF\xBB\xBF");
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     bool utf8Valide = true;
+    qint64 lus = 0;  // bytes of the blocks before the current one
     while (!f.atEnd()) {
         const QByteArray b = f.read(kSourceBloc);
-        if (b.isEmpty())
-            return f.error() == QFileDevice::NoError;
-        if (!marque && b.contains('\0'))
-            return false;
+        if (b.isEmpty()) {
+            if (f.error() == QFileDevice::NoError)
+                return true;
+            raison = raisonLecture(f);
+            return false;
+        }
+        const qint64 nul = marque ? -1 : b.indexOf('\0');
+        if (nul >= 0) {
+            // Counted from 1: the second byte of the file is at position 2.
+            raison = QStringLiteral("il contient un octet nul à la position ") + nombreEnClair(lus + nul + 1)
+                     + QStringLiteral(" (fichier binaire, ou UTF-16 sans marque d'ordre)");
+            return false;
+        }
+        lus += b.size();
         if (utf8Valide) {
             (void)QString(utf8(b));
             utf8Valide = !utf8.hasError();
         }
     }
-    if (f.error() != QFileDevice::NoError)
+    if (f.error() != QFileDevice::NoError) {
+        raison = raisonLecture(f);
         return false;
+    }
     // A UTF-8 mark wins even when later bytes are not valid UTF-8, and an empty file counts as
     // UTF-8.
     codage = marque || utf8Valide ? CodageTexte::Utf8 : CodageTexte::Cp1252;
@@ -91,7 +126,8 @@
     return true;
 }
 
-// A delimited text read block by block, so a large file is never held whole.
+// A delimited text read block by block, so a large file is never held whole. A failed read ends
+// the source: the record it cuts short is refused, not delivered as if it were whole.
 class SourceTexteLignes final : public LecteurSource {
 public:
     // Members are initialised in declaration order: chemin_ takes the name before fichier_ takes
@@ -109,13 +145,17 @@
     }
     bool suivante(LigneSource& ligne) override
     {
-        if (!lecteur_.suivant(ligne.texte)) {
-            // numero_ counts the records already delivered, so the refused one is the next: after
-            // 41 good records the message names 42.
+        const bool lue = interruption_.isEmpty() && lecteur_.suivant(ligne.texte);
+        // lecteur_ takes a failed read for the end of the text and may give the cut record as the
+        // last one, so the interruption is looked at before its answer.
+        if (!interruption_.isEmpty()) {
+            erreur_ = ligneRefusee() + QStringLiteral(" n'a pas pu être lue : ") + interruption_;
+            return false;
+        }
+        if (!lue) {
             if (lecteur_.tropLong())
-                erreur_ = QStringLiteral("la ligne ") + nombreEnClair(numero_ + 1) + QStringLiteral(" de ")
-                          + QDir::toNativeSeparators(chemin_) + QStringLiteral(" dépasse ")
-                          + nombreEnClair(kOctetsLusMax) + QStringLiteral(" caractères");
+                erreur_ = ligneRefusee() + QStringLiteral(" dépasse ") + nombreEnClair(kOctetsLusMax)
+                          + QStringLiteral(" caractères");
             return false;
         }
         ligne.numero = ++numero_;
@@ -132,7 +172,7 @@
         const QByteArray b = fichier_->read(kSourceBloc);
         if (b.isEmpty()) {
             if (fichier_->error() != QFileDevice::NoError)
-                erreur_ = QStringLiteral("lecture interrompue");
+                interruption_ = raisonLecture(*fichier_);
             return false;
         }
         // Windows-1252 bypasses decodeur_, which the constructor then sets to UTF-8 and nothing
@@ -141,7 +181,16 @@
         return true;
     }
 
+    // numero_ counts the records already delivered, so the refused one is the next: after 41 good
+    // records the message names 42.
+    QString ligneRefusee() const
+    {
+        return QStringLiteral("la ligne ") + nombreEnClair(numero_ + 1) + QStringLiteral(" de ")
+               + QDir::toNativeSeparators(chemin_);
+    }
+
     QString chemin_;
+    QString interruption_;  // why a read failed, empty as long as none has
     std::unique_ptr<QFile> fichier_;
     CodageTexte codage_;
     QStringDecoder decodeur_;
@@ -219,14 +268,20 @@
     qint64 debut = 0;
     if (!fichier->open(QIODevice::ReadOnly)) {
         if (erreur)
-            *erreur = QStringLiteral("Impossible d'ouvrir le fichier.");
+            *erreur = avecRaison(QStringLiteral("Impossible d'ouvrir le fichier"), causeSysteme(*fichier));
         return nullptr;
     }
+    QString raison;
+    bool lisible = codageTexteSource(*fichier, codage, debut, raison);
     // The encoding check reads an unmarked file to its end, so the position must go back to
     // `debut` before the first block is read.
-    if (!codageTexteSource(*fichier, codage, debut) || !fichier->seek(debut)) {
+    if (lisible && !fichier->seek(debut)) {
+        raison = raisonLecture(*fichier);
+        lisible = false;
+    }
+    if (!lisible) {
         if (erreur)
-            *erreur = QStringLiteral("Le fichier n'est pas un texte lisible.");
+            *erreur = avecRaison(QStringLiteral("Le fichier n'est pas un texte lisible"), raison);
         return nullptr;
     }
     return std::make_unique<SourceTexteLignes>(std::move(fichier), codage, separateur);
